`throughput` reports one MB/s figure per parser for the whole corpus. When kitewing's figure drops or trails libxml2's, nothing tells which feed is responsible, and finding out means running the tool again on one file after another. Let `throughput` take `--per-document`, before or after `--seconds`. After the usual figures, it should then print a line for every document with its share of kitewing's parse time, both parsers' MB/s, its size and its name, with the document that costs kitewing the most time first. Without the option, the output must stay as it is.

The `throughput` mode loads a corpus and runs rounds of the two parsers alternately. It reads the clock only around a whole round, so `kitewingTime` and `libxml2Time` are sums over all documents. By the time `megabytes / kitewingTime` is printed, nothing is left that says how the time was spread over the documents. The figure is good for comparing parsers, but it does not say where to look when it is bad.

The corpus already carries what a finer report needs. Each `kw::bench::Document` has a `name` next to its `bytes`, and the loops inside `kitewingRound` and `libxml2Round` visit the documents one at a time. What is missing is a clock reading around each parse and a place to keep the result.

I could run the existing measurement once per document, each with its own time budget. That would multiply the running time by the number of documents. It would also measure each document in a loop of its own, with caches warmed by that same document, which is not the situation behind the total. I prefer to take the per-document times inside the same interleaved rounds, so that the breakdown explains the figure printed above it.

Reading the clock around every document all the time would be simpler still, but then every default run would pay for those extra readings. The cost is small next to parsing a real feed, yet the default figures are probably compared with earlier ones, and I do not want them to move because of a report nobody asked for. Without `--per-document`, the clock is therefore read only around a round, as it is today.

The two round lambdas differ only in the parse call, so I turn each into a function of one document and share a single `runRound`. Its second argument is a pointer to a member of `DocumentTimes`, either `kitewing` or `libxml2`, which says where to add the time. A null pointer means that the round is not timed per document. Both parsers then go through the same loop, and neither gets a different measuring cost.

The null case also settles the warm-up. The first round of each parser is there to fill per-thread formatters, the entity table and caches, and it does not count towards `rounds`. If its times went into the per-document sums, each MB/s figure would divide the bytes of `rounds` rounds by the time of one round more. Passing `nullptr` for both warm-up rounds keeps them out of the sums.

What is timed has to match what the total times. Today the feed is destroyed at the end of each loop iteration, inside the round's timing. In the new parse function the returned `shared_ptr` is a temporary in the `if` condition, so the feed is freed before the function returns and before `secondsSince(start)` is read. The libxml2 function frees its tree inside the call as well. A failed kitewing parse still ends in `std::abort()`.

Take two documents, a.xml of 100,000 bytes and b.xml of 900,000 bytes, and three rounds. Suppose kitewing spends 0.006 s on a.xml and 0.018 s on b.xml in total, while libxml2 spends 0.001 s and 0.009 s. Ignoring loop overhead, the present code prints 125.000 for kitewing and 300.000 for libxml2, and that is all it can say. With the option, the same two figures are followed by b.xml with share 75.0, 150.000 against 300.000, and then a.xml with share 25.0, 50.000 against 300.000. That shows b.xml taking most of the time and a.xml being the one that is disproportionately slow.

I sort by kitewing's time and not by the ratio of the two parsers. A tiny document can have a terrible ratio and still not matter to the total, while the time share says what an improvement could win. The ratio is easy to read from the two MB/s values on the line. Sorting by a plain sum also keeps division out of the comparison. An empty file next to non-empty ones simply shows 0.000 MB/s, as long as the clock registers any time for it. The name goes last on the line because it may contain spaces.

In `main`, the present code recognises `--seconds` only as `args[1]`, and takes everything from `first` onwards as paths. Today `throughput --seconds 5 --per-document feeds` therefore sets `seconds` to 5 and passes both `--per-document` and `feeds` as paths. A loop that consumes options until it meets something else gives 5 seconds, `perDocument` set and only `feeds` as a path, and it accepts the two options in either order. I keep the condition that `--seconds` needs an argument after it, so a lone `throughput --seconds` is still treated as a path. The default of 3 seconds stays.

The existing output needs care, because the header comment says that this tool serves bench/compare-peers, which probably picks the figures out by the first word of a line. The new lines begin with `document`, they come after the `libxml2` line, and they appear only on request. The header comment and the usage text both have to mention the option, since they are where someone would look for it.

Exact speeds cannot be pinned in a test, but the shape can. A run over two small feeds with a short `--seconds` should print exactly three lines without the option and five with it, with the same kinds of first three lines in both cases. The shares should add up to 100 within rounding and should not increase from one line to the next. Both option orders should give the same number of lines, and each name in the corpus should appear once.

@@ -1,13 +1,17 @@
 // kitewing-parse-bench: the parts of bench/compare-peers that run kitewing's own code.
-//   throughput [--seconds S] PATH...   MB/s of the parse path and of a bare libxml2 parse over the
+//   throughput [--seconds S] [--per-document] PATH...
+//                                      MB/s of the parse path and of a bare libxml2 parse over the
 //                                      corpus (files, or every *.xml below a folder), rounds of
-//                                      the two interleaved so both see the same machine
+//                                      the two interleaved so both see the same machine; with
+//                                      --per-document, then a line for every document as well, the
+//                                      one kitewing spends the most time on first
 //   memory [--libxml2] FILE            peak memory added by parsing FILE, against its size; with
 //                                      --libxml2, by a bare libxml2 parse of it into a whole tree
 //   generate BYTES                     a realistic news feed of about BYTES on standard output
 #include "feed/parse/FeedDecoding.h"
 #include "support/BenchData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +29,29 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int throughput(double seconds, const std::vector<std::string>& paths)
+// The seconds each parser took over one document, summed over the rounds.
+struct DocumentTimes {
+    const kw::bench::Document* document;
+    double kitewing = 0;
+    double libxml2 = 0;
+};
+
+// Where kitewing's time goes: its share in percent and the MB/s of both parsers for every document.
+void printDocuments(std::vector<DocumentTimes> times, long rounds)
+{
+    double total = 0;
+    for (auto& each : times)
+        total += each.kitewing;
+    std::sort(times.begin(), times.end(), [](const DocumentTimes& a, const DocumentTimes& b) { return a.kitewing > b.kitewing; });
+    for (auto& each : times) {
+        size_t bytes = each.document->bytes.size();
+        double megabytes = static_cast<double>(bytes) * static_cast<double>(rounds) / 1e6;
+        std::printf("document share %.1f kitewing %.3f libxml2 %.3f bytes %zu name %s\n", 100 * each.kitewing / total,
+                    megabytes / each.kitewing, megabytes / each.libxml2, bytes, each.document->name.c_str());
+    }
+}
+
+int throughput(double seconds, bool perDocument, const std::vector<std::string>& paths)
 {
     auto corpus = kw::bench::readCorpus(paths);
     size_t bytes = 0;
@@ -35,29 +61,37 @@
         std::fprintf(stderr, "kitewing-parse-bench: no feed documents in the corpus\n");
         return 1;
     }
-    auto kitewingRound = [&] {
-        for (auto& document : corpus) {
-            auto feed = kw::parseFeedBody(document.bytes);
-            if (!feed)
-                std::abort();
+    auto kitewingParse = [](const kw::bench::Document& document) {
+        if (!kw::parseFeedBody(document.bytes))
+            std::abort();
+    };
+    auto libxml2Parse = [](const kw::bench::Document& document) {
+        xmlFreeDoc(kw::bench::bareLibXML2Parse(document.bytes));
+    };
+    std::vector<DocumentTimes> times;
+    for (auto& document : corpus)
+        times.push_back({ &document });
+    // One round of a parser over the corpus. With `total`, what each document took is added to that
+    // member of its times; without, the clock is not read between documents.
+    auto runRound = [&](const auto& parse, double DocumentTimes::*total) {
+        for (auto& each : times) {
+            auto start = total ? Clock::now() : Clock::time_point {};
+            parse(*each.document);
+            if (total)
+                each.*total += secondsSince(start);
         }
     };
-    auto libxml2Round = [&] {
-        for (auto& document : corpus) {
-            xmlFreeDoc(kw::bench::bareLibXML2Parse(document.bytes));
-        }
-    };
-    kitewingRound(); // warm: per-thread formatters, the entity table, caches
-    libxml2Round();
+    runRound(kitewingParse, nullptr); // warm: per-thread formatters, the entity table, caches
+    runRound(libxml2Parse, nullptr);
     double kitewingTime = 0, libxml2Time = 0;
     long rounds = 0;
     auto start = Clock::now();
     while (secondsSince(start) < seconds || rounds < 3) {
         auto t = Clock::now();
-        kitewingRound();
+        runRound(kitewingParse, perDocument ? &DocumentTimes::kitewing : nullptr);
         kitewingTime += secondsSince(t);
         t = Clock::now();
-        libxml2Round();
+        runRound(libxml2Parse, perDocument ? &DocumentTimes::libxml2 : nullptr);
         libxml2Time += secondsSince(t);
         ++rounds;
     }
@@ -65,6 +99,8 @@
     std::printf("documents %zu bytes %zu rounds %ld\n", corpus.size(), bytes, rounds);
     std::printf("kitewing %.3f\n", megabytes / kitewingTime);
     std::printf("libxml2 %.3f\n", megabytes / libxml2Time);
+    if (perDocument)
+        printDocuments(times, rounds);
     return 0;
 }
 
@@ -115,13 +151,22 @@
         return memory(args[2], true);
     if (!args.empty() && args[0] == "throughput") {
         double seconds = 3;
+        bool perDocument = false;
         size_t first = 1;
-        if (args.size() > 2 && args[1] == "--seconds") {
-            seconds = std::atof(args[2].c_str());
-            first = 3;
+        while (first < args.size()) {
+            if (args[first] == "--per-document") {
+                perDocument = true;
+                first += 1;
+            } else if (args[first] == "--seconds" && first + 1 < args.size()) {
+                seconds = std::atof(args[first + 1].c_str());
+                first += 2;
+            } else {
+                break;
+            }
         }
-        return throughput(seconds, { args.begin() + static_cast<long>(first), args.end() });
+        return throughput(seconds, perDocument, { args.begin() + static_cast<long>(first), args.end() });
     }
-    std::fprintf(stderr, "usage: kitewing-parse-bench throughput [--seconds S] PATH... | memory [--libxml2] FILE | generate BYTES\n");
+    std::fprintf(stderr, "usage: kitewing-parse-bench throughput [--seconds S] [--per-document] PATH... | memory [--libxml2] FILE | "
+                         "generate BYTES\n");
     return 2;
 }
